The tests of the history's spreadsheet file only cover writing it to a healthy stream without progress. Three promises have no check here: a write that progress stops gives false, a failing stream throws `std::runtime_error`, and the file on disk is either whole or absent. The narrowed export is only checked by its number of line ends, so wrong lines could pass. Please cover stopping, failing and saving, and check the narrowed export by its content. An operator who cancels an export must not be left with a partial file that looks complete.

The narrowed half of `TheLinesShownAsABrazilianSpreadsheetReadsThem` sets the find to "dora", writes the model to a string stream and counts the `'\n'` characters, expecting 3. That is the only check on the narrowed text. Both calls of `WriteHistoryCsv` around it ignore the returned bool and pass no progress. `SaveHistoryCsv`, which is what puts a real file on disk, is not called in this test. The header states a contract for each of these cases, so what is missing is coverage, and I have no reason to suspect the program itself.

The count is weak because it says how many lines were written and nothing about which ones. Suppose the writer gave the header, one DORA line and ANA's line: that text also has three line ends, so the present check accepts it. The full export is still at hand in `out`, and DORA's two lines come first in `Lines()`, so the narrowed text must equal the beginning of the full one. Comparing it with `out.str().substr(0, text.size())` rejects the wrong text, because the third line differs. I keep the count as well, since the prefix comparison alone would also accept a text that ends too early.

Stopping needs more data than `Lines()` holds. Long work asks its progress once every `kProgressEvery` items, which is 512, and the history writer probably follows the same rhythm. With three lines a progress that always answers false might never be asked, and the test would then depend on whether the writer also asks at the start. I therefore repeat the three lines until there are at least `4 * kProgressEvery` of them. That limit is 2048, and since the lines come in threes the result is 2049. Deriving the size from the constant keeps the test valid if the interval is tuned later.

For the stopped write I check only that the result is false. How many bytes reached the stream before the stop is not promised anywhere, so pinning it would tie the test to an implementation detail. I also leave out the values of `done` and `total` for the same reason. For the failing stream I set `badbit` before the write starts, which is the simplest failure that needs no custom stream buffer. The expected exception is `std::runtime_error`, as the header says, and I do not check its message because the contract gives none.

Saving has to go through a real folder. I use one of its own under `::testing::TempDir()`, emptied before use so that the remains of an interrupted run cannot influence the result. The file is written beside its final name and moved into place when complete, so checking only that `historico.csv` is absent after a stop would miss a temporary file left behind. Asking whether the whole folder is empty covers both names without the test having to know the temporary one.

After the stopped save, the same model is saved to the same path without progress. The call must give true, and the bytes read back must equal what `WriteHistoryCsv` gives for that model. The file is opened in binary mode; otherwise a platform that translates CRLF would hide a difference in the line ends. I compare against the stream output instead of another long literal, because the exact bytes of the format are already pinned by the literal in the existing test. The case of an older file already present when a save is stopped stays out, since the header does not say clearly what should happen to it.

Outside the tests nothing has to change, as every function involved is already declared in `report/HistoryModel.h`. The file needs `<filesystem>`, `<fstream>` and `<stdexcept>` for what it now uses directly, and its opening comment should mention saving, stopping and failing. Both new tests share the long list of lines and the progress that refuses to go on, so these belong next to `Lines()` as small helpers. The find tests keep the short list, where the expected indexes are easy to read.

@@ -1,9 +1,12 @@
 // The history as the report holds it: the find over login and operator, and the spreadsheet
-// file of the lines shown, byte for byte.
+// file of the lines shown, byte for byte, written, saved, stopped and failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
          std::nullopt},
     };
 }
+
+// The same changes over and over: enough lines for the work to ask its progress on the way.
+std::vector<HistoryLine> ManyLines() {
+    const std::vector<HistoryLine> few = Lines();
+    std::vector<HistoryLine> many;
+    while (many.size() < 4 * kProgressEvery) many.insert(many.end(), few.begin(), few.end());
+    return many;
+}
+
+// A progress that asks the work to stop.
+bool Stop(std::size_t, std::size_t) { return false; }
 
 TEST(HistoryModel, FindNarrowsByLoginOrOperatorIgnoringCaseAndAccents) {
     HistoryModel model;
@@ -59,6 +73,34 @@
     WriteHistoryCsv(model, narrowed);
     const std::string text = narrowed.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the header and DORA's two
+    EXPECT_EQ(text, out.str().substr(0, text.size()));         // as they were without the find
+}
+
+TEST(HistoryCsv, AStopGivesFalseAndAFailingStreamThrows) {
+    HistoryModel model;
+    model.SetLines(ManyLines());
+    std::ostringstream stopped;
+    EXPECT_FALSE(WriteHistoryCsv(model, stopped, Stop));
+    std::ostringstream failing;
+    failing.setstate(std::ios::badbit);
+    EXPECT_THROW(WriteHistoryCsv(model, failing), std::runtime_error);
+}
+
+TEST(HistoryCsv, TheFileIsSavedWholeOrNotLeftAtAll) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "orvanel_history_csv";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    HistoryModel model;
+    model.SetLines(ManyLines());
+    EXPECT_FALSE(SaveHistoryCsv(model, folder / "historico.csv", Stop));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // nor a part of it under another name
+    EXPECT_TRUE(SaveHistoryCsv(model, folder / "historico.csv"));
+    std::ostringstream written, saved;
+    WriteHistoryCsv(model, written);
+    saved << std::ifstream(folder / "historico.csv", std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), written.str());
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
